The passage sheet promises that a back request on the chapter grid returns to the books and that the next one closes the sheet. The tests send only Escape, and only from the grid of the book being read. Alt+Left, the Back key and the mouse's back button should be held to the same promise. So should a back step from another book's grid, a sheet that starts on the books because the index lacks its book, and the result that a back request returns. Reopening the sheet within one test should not carry over the previous answer.

The sheet has a two-stage answer to a back request: on the chapter grid it turns to the book list, and on the book list it closes. The tests reach that behaviour through pressBack(), which is a single QTest::keyClick of Qt::Key_Escape on the overlay. Everything the suite says about going back therefore rests on one key.

ModalOverlay documents more back requests than that. It lists Escape, Alt+Left, the Back key and the mouse's back button, and says that each asks the content's back guard first. If one of them closed the overlay without asking the guard, a reader on the chapter grid would lose the sheet instead of seeing the books, and no check on the Escape path would notice.

Alt+Left is a good example. Under the present lines it is not sent at all, so a sheet that closed on the first Alt+Left would still pass. With the new loop, the first Alt+Left on a sheet opened at gen 3 has to leave overlay->isClosed() false and showingChapters() false. The second has to close the overlay with an empty answer.

I keep pressBack() as the Escape shorthand and put the inputs in a small table, kBackInputs. Each entry has a name for SCOPED_TRACE and a captureless lambda that sends the input to the overlay. An enum with a switch inside pressBack() would also work, but it needs a second list for the loop and a third for readable trace names. The table keeps the three together.

The Back key needs a little care. QTest::keyClick derives a character from the key it is given, and I do not want to depend on how it treats a key that types nothing. The passage fixture already calls QTest::sendKeyEvent with an explicit QString for each character it types, so I use the same call with an empty text. Escape and Alt+Left are ordinary keyClick calls, and the mouse button is a mouseClick with Qt::BackButton.

I leave a tap on the barrier and a drag of the sheet out of the table. Both depend on the options the sheet is opened with and on where the panel stands, so they would need coordinates and assumptions that the four direct inputs do not need. The task speaks of keys and the mouse's back button, and the table covers exactly those.

A loop that reopens the sheet meets an awkward point in openSheet(). Its comment says that a test which reopens the sheet must reset the answer first, and the close-button test does so with answer = {} at the top of each round. Forgetting that line is quiet. After one round closes without a choice, answer.result holds an empty inner optional, so answer.done() is true and has_value() is false before the second sheet has closed at all.

Take two openings in a row without the reset. Under the present lines, the second round's ASSERT_TRUE(answer.done()) and EXPECT_FALSE(answer.result->has_value()) both succeed on the first round's value, even if the second sheet never answers. When openSheet() clears the answer just before it starts the capture, done() is false again, and it becomes true only when the new overlay completes. The reset in the close-button test is then redundant and can go.

Closing without a choice is also written out twice: once after the second Escape and once in the close-button loop. The new cases need the same checks again, so I gather them in expectClosedWithoutAChoice(). It drains events, then checks that the overlay is gone or closed, that the answer has arrived, that it is empty, and that choices is empty. The close-button loop gains the overlay check and a choices check in each round, and its final check after the loop stays.

One detail of that helper matters for control flow. A fatal assertion inside a void function returns from the helper and not from the test. That is acceptable here, because the empty-answer check that dereferences answer.result sits after the assertion within the same helper. In the loops, the next round opens a fresh sheet with a cleared answer, so a failure is reported under its own trace and does not spill into the next round.

Deletion between rounds needs the same treatment that the close-button loop already gives it. A closed overlay can still be a child of the window until its deferred delete runs, and findChild could then return the old sheet. The new loop therefore calls flushDeletes() at the end of each round.

The next case is a back step from a book that is only being browsed. The sheet opens on gen 3, the test goes to the books and opens rut, and then Escape must show the books again. The mark must still be on gen and not on rut, since browsing does not move the reader. A second Escape closes the sheet with nothing chosen. This matters because the list has already been asked for once by then, so a panel that treated the second request as already done would get stuck on Ruth's grid.

The opposite edge is a sheet whose book the index lacks. ReaderPassagePanel documents that it then starts on the book step, so there is no grid to step back from, and the first back request has to close the sheet. I use the id xyz for this. Under a guard that always swallowed the first request, this case would fail, while the cases that start on gen would still pass.

Finally, requestClose() documents that it returns whether the overlay closed. For this sheet that means false on the grid and true on the books, which pins the guard's refusal directly and not only through its visible effect. The opening comment of the tests speaks of Escape alone, so I widen it to any key or mouse button that asks to go back. All these expectations come from the documented behaviour of the overlay, the sheet and the panel, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * places in a ModalOverlay on the window. The fixture opens it, appends each chosen chapter to
  * choices together with whether the overlay had already closed at that moment, and captures the
  * overlay's answer. That answer is an empty optional when the sheet closes without a choice, and
- * the chosen passage otherwise. Escape steps back before it closes, and the body's height follows
- * the window and the on-screen keyboard.
+ * the chosen passage otherwise. A back request on the chapter step shows the books before the next
+ * one closes, whichever key or mouse button asks, and the body's height follows the window and the
+ * on-screen keyboard.
  */
 #include "app/widgets/keyboard_scope.h"
 #include "app/widgets/kit/modal_overlay.h"
@@ -15,6 +16,24 @@
 using namespace ostrel::test;
 
 namespace {
+
+// One way of asking to go back, sent straight to the overlay.
+struct BackInput {
+    const char *name;
+    void (*send)(QWidget *overlay);
+};
+
+// The back requests of the keyboard and the mouse. The Back key types no character, so it is
+// sent with an empty text.
+const BackInput kBackInputs[] = {
+    {"Escape", [](QWidget *overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+    {"Alt+Left", [](QWidget *overlay) { QTest::keyClick(overlay, Qt::Key_Left, Qt::AltModifier); }},
+    {"Back key",
+     [](QWidget *overlay) {
+         QTest::sendKeyEvent(QTest::Click, overlay, Qt::Key_Back, QString(), Qt::NoModifier);
+     }},
+    {"mouse back button", [](QWidget *overlay) { QTest::mouseClick(overlay, Qt::BackButton); }},
+};
 
 class PassageSheetTest : public PassageTest {
 protected:
@@ -32,13 +51,23 @@
                 choices.append({book.id, n});
             },
             &bible);
-        // The answer is captured once per opening; a test that reopens the sheet resets it first.
+        // Each opening starts without an answer, so that a test may open the sheet repeatedly.
+        answer = {};
         capture(awaitAnswer<PassageChoice>(overlay->answer()), &answer);
         drainEvents(10);
         return overlay;
     }
     ReaderPassageSheet *sheet() const { return window->findChild<ReaderPassageSheet *>(); }
     void pressBack() { QTest::keyClick(overlay, Qt::Key_Escape); }
+    // The sheet has closed, its answer has arrived and is empty, and no chapter was reported.
+    void expectClosedWithoutAChoice()
+    {
+        drainEvents();
+        EXPECT_TRUE(overlay.isNull() || overlay->isClosed());
+        EXPECT_TRUE(choices.isEmpty());
+        ASSERT_TRUE(answer.done());
+        EXPECT_FALSE(answer.result->has_value());
+    }
 
     // A QPointer, so that it reads null once the overlay object is gone, which the final back
     // check allows for.
@@ -70,11 +99,73 @@
     EXPECT_TRUE(visible<BookRow>("panel-book-gen")->isReading());
 
     pressBack();
-    drainEvents();
-    EXPECT_TRUE(overlay.isNull() || overlay->isClosed());
-    ASSERT_TRUE(answer.done());
-    EXPECT_FALSE(answer.result->has_value());
-    EXPECT_TRUE(choices.isEmpty());
+    expectClosedWithoutAChoice();
+}
+
+// Each key and mouse button that asks to go back takes the same two steps as Escape.
+TEST_F(PassageSheetTest, EveryBackInputShowsTheBooksFirstAndThenCloses)
+{
+    for (const BackInput &back : kBackInputs) {
+        SCOPED_TRACE(back.name);
+        openSheet("gen", 3);
+        ASSERT_TRUE(sheet()->showingChapters());
+
+        back.send(overlay);
+        drainEvents();
+        ASSERT_FALSE(overlay->isClosed());
+        EXPECT_FALSE(sheet()->showingChapters());
+        EXPECT_NE(visible("panel-book-step"), nullptr);
+
+        back.send(overlay);
+        expectClosedWithoutAChoice();
+        // The next round must find only its own sheet.
+        flushDeletes();
+    }
+}
+
+// Back from the grid of a book that is only browsed shows the books again, with the mark still
+// on the book being read.
+TEST_F(PassageSheetTest, BackFromABrowsedBookKeepsTheReadingBookMarked)
+{
+    openSheet("gen", 3);
+    QTest::mouseClick(visible("panel-back-to-books"), Qt::LeftButton);
+    QTest::mouseClick(visible<BookRow>("panel-book-rut"), Qt::LeftButton);
+    ASSERT_NE(visible<ChapterGrid>("panel-chapter-grid-rut"), nullptr);
+
+    pressBack();
+    drainEvents();
+    ASSERT_FALSE(overlay->isClosed());
+    EXPECT_FALSE(sheet()->showingChapters());
+    ASSERT_NE(visible("panel-book-step"), nullptr);
+    EXPECT_TRUE(visible<BookRow>("panel-book-gen")->isReading());
+    EXPECT_FALSE(visible<BookRow>("panel-book-rut")->isReading());
+
+    pressBack();
+    expectClosedWithoutAChoice();
+}
+
+// A book that the index lacks has no grid to step back from, so the first back closes.
+TEST_F(PassageSheetTest, BackClosesAtOnceWhenTheSheetStartsOnTheBooks)
+{
+    openSheet("xyz", 1);
+    EXPECT_FALSE(sheet()->showingChapters());
+    EXPECT_NE(visible("panel-book-step"), nullptr);
+
+    pressBack();
+    expectClosedWithoutAChoice();
+}
+
+// requestClose gives false while the sheet only steps back, and true once it closes.
+TEST_F(PassageSheetTest, ABackRequestTellsWhetherTheSheetClosed)
+{
+    openSheet("gen", 3);
+    EXPECT_FALSE(overlay->requestClose());
+    drainEvents();
+    ASSERT_FALSE(overlay->isClosed());
+    EXPECT_FALSE(sheet()->showingChapters());
+
+    EXPECT_TRUE(overlay->requestClose());
+    expectClosedWithoutAChoice();
 }
 
 // After browsing to Ruth and picking chapter 2, the callback gets rut and 2 while the overlay is
@@ -101,16 +192,13 @@
 {
     for (const bool books : {false, true}) {
         SCOPED_TRACE(books);
-        answer = {};
         openSheet("gen", 3);
         if (books)
             sheet()->panel()->showBooks();
         QWidget *close = visible("reader-passage-sheet-close");
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
-        drainEvents();
-        ASSERT_TRUE(answer.done());
-        EXPECT_FALSE(answer.result->has_value());
+        expectClosedWithoutAChoice();
         // The closed overlay is removed before the next round, so sheet() finds only the new
         // sheet.
         flushDeletes();
